The StereoScope tests send nearly every signal in 512-sample blocks, so they hardly say how the 5 ms analysis window relates to block boundaries. A window that restarted with each block could go unnoticed. Please cover held levels and decay under different block sizes, a window that fills across several blocks, and a reset in the middle of a window. The quiet-tail test should watch every bin, not just the left edge, and have a counterpart for a signal inside the 30 dB limit. The empty-block test should check all the bins too. Existing expectations must stay.

The helper `run` turns a duration into a sample count and cuts it into blocks of 512, with the remainder in the last block. The number 512 is fixed in the loop, so a test that wants another layout has to write out `beginBlock`, the `process` loop and `finishBlock` by hand. That is why the block layout hardly varies in this suite.

This matters because the scope works on two clocks. `prepare (fs)` gives a window of about 5 ms, which is 240 samples at 48000 Hz, while the host decides the block length. `StereoScope.h` says that `beginBlock` clears only the per-block bins and the mid and side sums, whereas `reset` also clears the window sums, the window's largest power and the window counter. A window is therefore meant to continue from one block into the next.

With 512-sample blocks that rule is barely exercised. Suppose `beginBlock` wrongly restarted the window. A 512-sample block would still contain two full windows of 240 samples, and the last 32 samples would be lost. A steady 440 Hz sine would still reach its peak in those two windows, so the mono case would still read about -3.01 dB in bin 45. With 64-sample blocks the same fault would never complete a window, and bin 45 would stay at -120 dB.

I therefore move the loop into `runSamples`, which takes a sample count and a block size, and keep `run` as a short wrapper that passes 512. The calls that think in seconds keep their meaning and their layout. I prefer this to a defaulted block size on `run`, because the window tests need exact sample counts. Expressing 239 samples as a duration would depend on how the product with `fs` truncates.

Several cases now need the same signals and the same floor check, so I add `monoSine`, `invertedSine` and `silence`, plus `expectBinsOnFloor`, which can leave out one bin. `peakPowerDb` gives 10·log10 of twice the squared amplitude. For the default 0.5 that is 10·log10(0.5), the number the mono test already expects. The mono test keeps its own level checks, and its loop over the other 90 bins becomes a call that compares the same two words with the same value.

The most direct window test sends 239 samples in blocks of 50, expects the floor in all the bins, and then sends one more sample. That sample completes the window and bin 45 must read about -3.01 dB. The last sample is itself zero, because the sine restarts at index 0 on each call. The level can therefore come only from samples of the earlier blocks, and this is exactly the carry-over I want to pin down.

The block size test runs the mono and inverted signals with sizes 64, 240, 512 and 1000. These are shorter than a window, equal to it, and longer than it with different remainders. For mono I check the centre and the floor everywhere else. For the inverted signal I check both edges and the empty centre. I leave the bins between edge and centre out of this comparison, because their slope may depend on smoothing that I would have to check first.

I also keep the decaying level and the mid level out of that comparison. A 64-sample block often completes no window, so the decaying bin falls a little before the next window refreshes it. The mid level comes from block sums, and 64 samples cover less than one cycle of 440 Hz. Both may legitimately move with the block size, and a check that demanded equality would pin down something the scope does not promise.

Decay does have a property that should survive any split. The existing test lowers the bin by 4.3429 dB with one silent block of 18 ms, which is a factor e in power. If the factor for n samples is an exponential in n, eight blocks of 100 and one of 64 multiply to the same factor as a single block of 864. The new test uses sizes 100, 216 and 864 and keeps the tolerance of 0.01 dB. A decay applied once per block regardless of length would fail it.

The reset case targets the unfinished window. It sends 180 samples at amplitude 0.5, resets, and then sends 180 samples at amplitude 0.25. Had the counter survived, a window would complete during the second part. The bins must stay at the floor until the remaining 60 samples arrive. Bin 45 must then read about -9.03 dB, the level of the quieter signal. A reading near -3.01 dB would show that the window's largest power had leaked through the reset.

The quiet-tail test has a narrower problem. It plays a loud mono signal, resets, plays an inverted signal 40 dB lower, and looks only at held bin 0. If the limit failed and the quiet window landed anywhere else, for instance at about -43.01 dB in bin 45, the present check would still pass. That is plausible, because the header does not list the smoothed sums among the things `reset` clears, and they may still lean towards the loud mono signal.

Checking all held and decaying bins closes that gap without touching the signal, and bin 0 is still among them. A test that only expects silence is also satisfied by a scope that paints nothing after a reset, so it needs a counterpart. A mono signal at amplitude 0.05 is 20 dB below the earlier 0.5, inside the 30 dB limit, and must show in bin 45 at about -23.01 dB. I keep that one mono so the smoothed angle cannot affect the result.

The empty-block test on an unprepared scope checks that one decaying bin, number 45, is finite. A loop over all the bins, for both the held and the decaying words, costs little and matches the comment above the test, which speaks of every output. I ask for finiteness there and nothing more, as the test does today.

All expected levels come from the largest L² + R² in a window, which the mono and inverted tests already rely on, or from the documented decay and limit. A 240-sample window at 440 Hz spans more than two cycles, so a sample always falls close enough to a peak for the 0.05 dB tolerance. When a block-size case fails, `SCOPED_TRACE` names the size, and the floor helper names the bin.

@@ -3,7 +3,9 @@
  * decaying level and a held level for each angle bin, plus the antiphase amount and the mid level.
  * Each block follows the same order of calls: beginBlock, then one process call per sample, then
  * finishBlock with the block's sample count. A silent or empty bin reads -120 dB. The mono,
- * inverted and one-sided cases pin down where energy lands across the bins.
+ * inverted and one-sided cases pin down where energy lands across the bins. The analysis window
+ * is independent of the block, so further cases split a signal in different ways and check which
+ * windows reach the bins.
  */
 #include "plugin/StereoScope.h"
 
@@ -19,16 +21,14 @@
 using vorna::test::fs;
 using vorna::test::twoPi;
 
-/** Runs blocks of 512 samples of (left, right) = f(i) through the scope. */
+/** Runs total samples of (left, right) = f(i) through the scope in blocks of blockSize. */
 template <typename Pair>
-void run (StereoScope& scope, MeterWords& words, double seconds, Pair pair)
-{
-    // Total sample count for the run. It is split into 512-sample blocks, and the last block
-    // carries the remainder, so 1000 samples become blocks of 512 and 488.
-    const int total = (int) (seconds * fs);
-    for (int start = 0; start < total; start += 512)
-    {
-        const int n = std::min (512, total - start);
+void runSamples (StereoScope& scope, MeterWords& words, int total, int blockSize, Pair pair)
+{
+    // The last block carries the remainder, so 1000 samples in blocks of 512 become 512 and 488.
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int n = std::min (blockSize, total - start);
         scope.beginBlock();
         for (int i = 0; i < n; ++i)
         {
@@ -37,8 +37,7 @@
             const auto [l, r] = pair (start + i);
             scope.process (l, r);
         }
-        // The true count n is passed so that a short final block is not treated as a full 512
-        // samples.
+        // The true count n is passed so that a short final block is not treated as a full one.
         scope.finishBlock (n, words);
     }
 }
@@ -56,6 +55,32 @@
             best = j;
     return best;
 }
+
+/** Runs a duration of (left, right) = f(i) through the scope in blocks of 512 samples. */
+template <typename Pair>
+void run (StereoScope& scope, MeterWords& words, double seconds, Pair pair)
+{
+    runSamples (scope, words, (int) (seconds * fs), 512, pair);
+}
+
+std::pair<float, float> monoSine (int i) { return { sine (i), sine (i) }; }
+std::pair<float, float> invertedSine (int i) { return { sine (i), -sine (i) }; }
+std::pair<float, float> silence (int) { return { 0.0f, 0.0f }; }
+
+// The largest L² + R² in dB of a sine with this peak in both channels, whatever their polarity.
+double peakPowerDb (double amplitude = 0.5) { return 10.0 * std::log10 (2.0 * amplitude * amplitude); }
+
+// Expects the -120 dB floor in every held and decaying bin, leaving out one bin if it is given.
+void expectBinsOnFloor (const MeterWords& words, int except = -1)
+{
+    for (int j = 0; j < numScopeBins; ++j)
+    {
+        if (j == except)
+            continue;
+        EXPECT_FLOAT_EQ (words.scopeHoldDb[(size_t) j].load(), -120.0f) << j;
+        EXPECT_FLOAT_EQ (words.scopeDb[(size_t) j].load(), -120.0f) << j;
+    }
+}
 } // namespace
 
 TEST (StereoScope, AngleBinsRunFromLeftEdgeThroughCentreToRightEdge)
@@ -78,6 +103,42 @@
     EXPECT_EQ (scope.getWindowLength(), 16);
 }
 
+// A window paints once it has all its samples, however many blocks they arrive in. The last
+// sample is sine (0) = 0, so the level can only come from the earlier blocks.
+TEST (StereoScope, WindowFillsAcrossBlocksBeforeItPaints)
+{
+    StereoScope scope;
+    MeterWords words;
+    scope.prepare (fs);
+
+    runSamples (scope, words, scope.getWindowLength() - 1, 50, monoSine);
+    expectBinsOnFloor (words);
+    runSamples (scope, words, 1, 1, monoSine);
+    expectBinsOnFloor (words, 45);
+    EXPECT_NEAR (words.scopeHoldDb[45].load(), peakPowerDb(), 0.05);
+}
+
+// The sizes are shorter than the 240-sample window, equal to it and longer than it.
+TEST (StereoScope, HeldLevelsDoNotDependOnTheBlockSize)
+{
+    for (int blockSize : { 64, 240, 512, 1000 })
+    {
+        SCOPED_TRACE (blockSize);
+        StereoScope monoScope, invertedScope;
+        MeterWords monoWords, invertedWords;
+        monoScope.prepare (fs);
+        invertedScope.prepare (fs);
+        runSamples (monoScope, monoWords, (int) fs, blockSize, monoSine);
+        runSamples (invertedScope, invertedWords, (int) (2.0 * fs), blockSize, invertedSine);
+
+        expectBinsOnFloor (monoWords, 45);
+        EXPECT_NEAR (monoWords.scopeHoldDb[45].load(), peakPowerDb(), 0.05);
+        EXPECT_NEAR (invertedWords.scopeHoldDb[0].load(), peakPowerDb(), 0.05);
+        EXPECT_NEAR (invertedWords.scopeHoldDb[90].load(), peakPowerDb(), 0.05);
+        EXPECT_FLOAT_EQ (invertedWords.scopeHoldDb[45].load(), -120.0f);
+    }
+}
+
 // With L equal to R, every window sits at angle 0, so only bin 45 may rise above the -120 dB
 // floor.
 TEST (StereoScope, MonoFillsOnlyTheCentreBinAndShowsNoAntiphase)
@@ -85,15 +146,9 @@
     StereoScope scope;
     MeterWords words;
     scope.prepare (fs);
-    run (scope, words, 1.0, [] (int i) { return std::pair (sine (i), sine (i)); });
-
-    for (int j = 0; j < numScopeBins; ++j)
-    {
-        if (j == 45)
-            continue;
-        EXPECT_FLOAT_EQ (words.scopeHoldDb[(size_t) j].load(), -120.0f) << j;
-        EXPECT_FLOAT_EQ (words.scopeDb[(size_t) j].load(), -120.0f) << j;
-    }
+    run (scope, words, 1.0, monoSine);
+
+    expectBinsOnFloor (words, 45);
     // The window's largest L² + R² of a 0.5 sine in both channels is 0.5.
     EXPECT_NEAR (words.scopeHoldDb[45].load(), 10.0 * std::log10 (0.5), 0.05);
     // The decaying bin gets a looser tolerance than the held one.
@@ -109,7 +164,7 @@
     StereoScope scope;
     MeterWords words;
     scope.prepare (fs);
-    run (scope, words, 2.0, [] (int i) { return std::pair (sine (i), -sine (i)); });
+    run (scope, words, 2.0, invertedSine);
 
     const float edge = words.scopeHoldDb[0].load();
     EXPECT_NEAR (edge, 10.0 * std::log10 (0.5), 0.05);
@@ -158,7 +213,7 @@
     StereoScope scope;
     MeterWords words;
     scope.prepare (fs);
-    run (scope, words, 0.5, [] (int i) { return std::pair (sine (i), sine (i)); });
+    run (scope, words, 0.5, monoSine);
     const float held = words.scopeHoldDb[45].load();
     const float decaying = words.scopeDb[45].load();
 
@@ -178,11 +233,43 @@
     scope.reset();
     scope.beginBlock();
     scope.finishBlock (1, words);
-    for (int j = 0; j < numScopeBins; ++j)
-    {
-        EXPECT_FLOAT_EQ (words.scopeHoldDb[(size_t) j].load(), -120.0f);
-        EXPECT_FLOAT_EQ (words.scopeDb[(size_t) j].load(), -120.0f);
-    }
+    expectBinsOnFloor (words);
+}
+
+// 18 ms of silence lowers a decaying bin by a factor e, whether it comes as one block or several.
+TEST (StereoScope, DecayFollowsElapsedSamplesNotTheNumberOfBlocks)
+{
+    for (int blockSize : { 100, 216, 864 })
+    {
+        SCOPED_TRACE (blockSize);
+        StereoScope scope;
+        MeterWords words;
+        scope.prepare (fs);
+        run (scope, words, 0.5, monoSine);
+        const float decaying = words.scopeDb[45].load();
+        runSamples (scope, words, (int) (0.018 * fs), blockSize, silence);
+        EXPECT_NEAR (words.scopeDb[45].load(), decaying - 4.3429f, 0.01);
+    }
+}
+
+// Reset drops the samples of an unfinished window: neither their count nor their peak may carry
+// over into the next window.
+TEST (StereoScope, ResetDropsTheUnfinishedWindow)
+{
+    StereoScope scope;
+    MeterWords words;
+    scope.prepare (fs);
+    const int window = scope.getWindowLength();
+    const int part = window * 3 / 4;
+    const auto quieter = [] (int i) { return std::pair (sine (i, 0.25), sine (i, 0.25)); };
+
+    runSamples (scope, words, part, part, monoSine);
+    scope.reset();
+    runSamples (scope, words, part, part, quieter);
+    expectBinsOnFloor (words);
+    // The missing quarter completes the window, which holds only the quieter signal.
+    runSamples (scope, words, window - part, window - part, quieter);
+    EXPECT_NEAR (words.scopeHoldDb[45].load(), peakPowerDb (0.25), 0.05);
 }
 
 TEST (StereoScope, QuietTailBelowTheHeldPeakLeavesNoMark)
@@ -192,13 +279,26 @@
     StereoScope scope;
     MeterWords words;
     scope.prepare (fs);
-    run (scope, words, 0.2, [] (int i) { return std::pair (sine (i), sine (i)); });
+    run (scope, words, 0.2, monoSine);
     scope.reset();
     // At an amplitude of 0.005 against the earlier 0.5, the quiet antiphase run is 40 dB down,
-    // beyond the 30 dB limit. Since reset has cleared the bins, edge bin 0 can only show what this
-    // quiet run paints.
+    // beyond the 30 dB limit. Since reset has cleared the bins, they can only show what this quiet
+    // run paints, at the edges or anywhere else.
     run (scope, words, 0.005, [] (int i) { return std::pair (sine (i, 0.005), -sine (i, 0.005)); });
-    EXPECT_FLOAT_EQ (words.scopeHoldDb[0].load(), -120.0f);
+    expectBinsOnFloor (words);
+}
+
+// The counterpart: at an amplitude of 0.05 the signal is 20 dB down, inside the limit, and paints.
+TEST (StereoScope, QuietSignalWithinTheLimitStillPaints)
+{
+    StereoScope scope;
+    MeterWords words;
+    scope.prepare (fs);
+    run (scope, words, 0.2, monoSine);
+    scope.reset();
+    run (scope, words, 0.01, [] (int i) { return std::pair (sine (i, 0.05), sine (i, 0.05)); });
+    expectBinsOnFloor (words, 45);
+    EXPECT_NEAR (words.scopeHoldDb[45].load(), peakPowerDb (0.05), 0.05);
 }
 
 // A block with zero samples, on a scope that was never prepared, must still leave every output a
@@ -211,5 +311,9 @@
     scope.finishBlock (0, words);
     EXPECT_TRUE (std::isfinite (words.antiphaseAmount.load()));
     EXPECT_TRUE (std::isfinite (words.midLevelDb.load()));
-    EXPECT_TRUE (std::isfinite (words.scopeDb[45].load()));
-}
+    for (int j = 0; j < numScopeBins; ++j)
+    {
+        EXPECT_TRUE (std::isfinite (words.scopeHoldDb[(size_t) j].load())) << j;
+        EXPECT_TRUE (std::isfinite (words.scopeDb[(size_t) j].load())) << j;
+    }
+}
